Let a panel that is already in the layout grid be placed again. Today, calling place a second time for the same widget records a second item and leaves the first one listed. The next window resize then shifts the widget once for each item, so it drifts away from its anchor. Placing a listed widget again should move it: its newest cell, anchors and offsets count, and the earlier ones are forgotten. A placement that is ignored, because its cell lies outside the grid, should leave the existing one alone. Widgets placed only once must behave as before.

At its end, place sets relX and relY to the computed home position and then appends an item to the list of the requested cell. It does not ask whether the widget is already listed somewhere. A second call for the same widget therefore puts the panel in the right spot at that moment, but the grid now holds two items that point to one live widget. Nothing looks wrong until something walks over the items.

The damage appears in resize. Its callback works on one item at a time and adds the difference between that item's old and new anchor points to relX and relY. That is correct for a widget with one item, but a widget with two items receives two shifts. resetPositions probably suffers in a related way: if it works item by item too, the item visited last decides the home position, and that need not be the newest one.

The example in the resize comment shows the size of the error. A right-anchored 50-pixel panel in column 4 has its anchor point at 950 when the width is 1000, and at 1150 when the width is 1200. If the panel was placed there twice, the present code moves it from 950 to 1150 for the first item and to 1350 for the second, which is beyond the right edge of the window. With a single item it gets one shift of 200 and ends at 1150.

Two different cells give a subtler error. Take a widget that is first centred in cell (2, 2) and then placed in cell (0, 0) at the left edge with a scaled offset of 100. The left edge of column 0 does not move when the width goes from 1000 to 1200, but the centre of column 2 moves from 500 to 600. The forgotten centre item therefore drags the widget from 100 to 200. Once the second placement replaces the first, relX stays at 100. The program does place dialogs in both of these ways, centred in (2, 2) or at given offsets in (0, 0), though whether one dialog ever goes through both still has to be checked.

I want the fix in place and not in resize. Skipping widgets that were already visited during a resize would hide the double shift, but it would pick whichever item comes first in cell order, and the stale item would remain. If the list holds one item per live widget, each walk over it is correct without special handling. A small file-local helper, listOnce, can do this on the cells vector, so the class declaration stays as it is and callers keep using place with the same arguments.

The helper compares widgets by pointer through lock. An expired item locks to null and place has already rejected a null widget, so expired items never match and stay listed until they are dropped, as the header comment promises. Comparing ownership instead would be wrong for two shared pointers that share one owner but point to different widgets. The helper erases matches from every cell except the target. In the target cell it overwrites an existing item where it stands, so a panel placed again in the same cell keeps its turn among its neighbours. If there is no match, the item is appended, which is what happens today for a widget placed for the first time.

The early return in place stays in front of all this. A call with a row or column outside the grid returns before any item is touched, so a listed widget keeps both its earlier item and its position. I want the comment there to say so, because silently losing the old placement would be worse than ignoring the new one. The search looks at each listed item once per placement, which should be cheap for a grid that holds a handful of panels.

A test should place one widget twice, in different cells and then in the same cell, and expect itemCount to be 1 each time. It should then resize from 1000 to 1200 and check for a single shift, using the two examples above. It should also check that a second placement outside the grid leaves the count and the position unchanged, and that two different widgets in one cell still count as 2.

@@ -1,19 +1,40 @@
 /*
  * Keeps a list of grid items per cell of a rows-by-columns grid and turns each item's cell and
  * anchors into a widget position in pixels. place computes and sets a widget's home position and
- * records the item. resize shifts every live widget by how far its anchor point moved, so a panel
+ * records the item; placing a listed widget again replaces its earlier item, whatever cell that
+ * was in. resize shifts every live widget by how far its anchor point moved, so a panel
  * dragged by hand keeps its distance from that point; resetPositions puts every panel back home.
  * Items hold weak pointers, so a destroyed widget stays listed until forEachItem or dropExpired
  * removes it.
  */
 #include "widgets/LayoutManager.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/Globals.h"
 #include "widgets/Widget.h"
 
 GridLayoutManager gLayoutManager(5, 5);
+
+namespace {
+
+// Lists a widget's item in the cell with index target and forgets the item of any earlier
+// placement, so a live widget has one item however often it is placed.
+void listOnce(std::vector<std::vector<GridItem>>& cells, std::size_t target, const std::shared_ptr<Widget>& widget,
+              GridItem item) {
+    // An expired item locks to null and so never matches; it stays until it is dropped.
+    const auto isSame = [&widget](const GridItem& listed) { return listed.widget.lock() == widget; };
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (i != target) std::erase_if(cells[i], isSame);
+    // A widget placed again in the same cell keeps its turn among the other items there.
+    std::vector<GridItem>& list = cells[target];
+    const auto earlier = std::find_if(list.begin(), list.end(), isSame);
+    if (earlier != list.end()) *earlier = std::move(item);
+    else list.push_back(std::move(item));
+}
+
+} // namespace
 
 GridLayoutManager::GridLayoutManager(int rows_, int columns_)
     : cells(static_cast<std::size_t>(rows_ * columns_)), rows(rows_), columns(columns_) {}
@@ -48,7 +69,8 @@
 
 void GridLayoutManager::place(int row, int column, int hAnchor, int vAnchor, int offsetX, int offsetY,
                               const std::shared_ptr<Widget>& widget) {
-    // A null widget or a cell outside the grid is ignored without a trace.
+    // A null widget or a cell outside the grid is ignored without a trace. A widget that is already
+    // listed then keeps its earlier item and its position.
     if (!widget || row < 0 || row >= rows || column < 0 || column >= columns) return;
     GridItem item;
     // Offsets are stored already scaled and truncated; 10 units at GuiScale 1.5 become 15 pixels.
@@ -62,7 +84,9 @@
     widget->relX = static_cast<float>(px);
     widget->relY = static_cast<float>(py);
     // The item keeps only a weak pointer, so the layout never keeps a panel alive.
-    cells[static_cast<std::size_t>(columns * row + column)].push_back(std::move(item));
+    // For example, a dialog placed in cell (2, 2) and then in cell (0, 0) is listed under (0, 0)
+    // only.
+    listOnce(cells, static_cast<std::size_t>(columns * row + column), widget, std::move(item));
 }
 
 void GridLayoutManager::forEachItem(const std::function<void(int, int, const GridItem&, Widget&)>& visit) {
@@ -81,7 +105,7 @@
         // Only the difference between the old and new anchor points is added. For example, going
         // from width 1000 to 1200 moves a right-anchored 50-pixel panel in column 4 from 950 to
         // 1150, so it shifts 200 pixels wherever it was dragged. Positions truncate to whole
-        // pixels.
+        // pixels. The shift is added once per item, which is why place lists a widget only once.
         anchorPosition(row, column, item, width, height, ww, wh, ox, oy);
         anchorPosition(row, column, item, newWidth, newHeight, ww, wh, nx, ny);
         w.relX = static_cast<float>(static_cast<int>(w.relX) - ox + nx);
